The Help tests cover opening the help window and closing it together with the main frame, but not leaving it with Escape or bringing it back afterwards. They also never start with Using Help. The About command is only ended with OK, and a wrong number of buttons leaves that test waiting in the modal loop instead of failing. Please cover Escape for both the help window and About, reopening the help with either command, and Using Help as the first command. An About dialog with the wrong number of buttons should fail its test and let the run continue.

The Help menu tests follow one path today. `IndexAndUsingHelpShowTheBundledPagesInOneWindow` chooses Index, checks the window and its page, chooses Using Help, and closes the main frame. That covers creating the window, reusing it while it is still on show, and hiding it along with the frame. It says nothing about a user who closes the help and asks for it again, which is an ordinary way to use it.

`HelpWindow` promises more than that. Its header says that Escape closes the window, and that one window is reused by every help command. Reuse of a window that is still visible is the easier half of that promise. The other half is that a window closed with Escape comes back, as the same object, with the page the command asked for. If a later change made the window delete itself on close, the pointer kept by `CMainFrame` would dangle, and the present checks would not go through that sequence.

The order of the commands is a second gap. The existing case always reaches Using Help through an open Index window, so Using Help never has to create the window itself. `onHelpIndex` and `onHelpUsing` are separate commands, and probably both go through `ensureHelpWindow`. A test that starts with Using Help and then chooses Index checks creation from the other command, and also checks that the window returns to the index page.

The About test has a weakness of a different kind. Its zero-delay timer callback uses `ASSERT_EQ(buttons.size(), 1)` before it clicks. A failed ASSERT only returns from the lambda, so the dialog stays open, its modal loop keeps running and `choose` does not return. A mistake in the dialog would then appear as a stuck run, and the recorded failure would be hard to reach behind it.

The test support already has `ModalDriver` for this situation. It runs a callback on the first modal dialog, and when the callback leaves that dialog open, it adds a failure and closes it. I prefer it to a hand-written fallback in the timer lambda, because that fallback would repeat what `ModalDriver` does. It also offers `ran()`, which states directly that the callback reached a dialog; at present only the null check inside the callback or a non-matching `seenTitle` would reveal that it did not.

Suppose the dialog had two buttons. Today `buttons.size()` is 2, the ASSERT records a failure and returns, nothing is clicked and the test waits inside `choose`. With `ModalDriver` the same ASSERT fails and returns, the driver finds the dialog still visible, reports that it was left open and closes it, and `choose` returns. With the single OK button of the real dialog, both forms click it and finish normally.

The help window cases all need the same three steps: choose an item, fetch the window, and check that it is visible on the right page. Repeating them for every reopening would bury the point of each test. I therefore turn the `HelpTest` alias into a small fixture derived from `AppTest`, with a `showHelp` member that does those steps and returns the window. The index test uses it too and keeps its visibility and source checks; Using Help gains a visibility check there as well.

`showHelp` has to cope with a missing window, because it returns a pointer and therefore cannot use a fatal gtest assertion. It adds a failure that names the menu item and returns null. Each test then stops with `ASSERT_NE` before it dereferences the first result. Later calls only compare the returned pointer with the earlier one, so a null there is an ordinary failed comparison.

For the keyboard I send a `QKeyEvent` straight to the widget with `QApplication::sendEvent`. The file already depends on `QApplication`, so this needs one more Qt header and no additional library such as Qt Test. Sending the event directly also avoids depending on which window the platform considers active, which can differ between a desktop session and a headless run. It reaches `keyPressEvent`, which is the function that `HelpWindow` overrides.

As an example, take Index, then Escape, then Using Help. After Index the window is visible with `kIndexPage` as its source. After Escape `isVisible()` is false, while the main frame must remain visible. After Using Help the returned pointer must equal the first one, the window must be visible, and the source must be `kUsingHelpPage`. The present test can only compare the pointers of a window that was never closed, so it would accept a program in which this sequence fails.

Two details make the Escape test more precise. First, it sends a Down key before Escape and expects the window to stay open, since a window that closed on any key would otherwise pass. Second, it reopens the help once with Index, which is the page it was left on, and once with Using Help, which is a different page. The first case would catch a command that skips showing the window because the requested page is already loaded, and the second confirms that the page still changes after a close.

About needs its own Escape case because `AboutDialog` declares only a version text constant and a constructor and so inherits the handling of `QDialog`, where Escape rejects the dialog. I run it from the menu and not on a dialog built directly. A rejected result has the same value as the initial result of a dialog, so checking `result()` alone would prove little. From the menu, the return of `choose` and the absence of an active modal widget show that the loop ended, and the main frame must still be on show.

I leave some things out on purpose. The header also describes centring over the parent within the available screen area, but exact positions depend on window decorations and screen size, so a strict check could be fragile. I also do not assert that Enter presses OK, because I would have to check first which button is the default. No program code changes, and the opening comment has to describe the Escape cases and `ModalDriver` in place of the timer.

@@ -1,38 +1,58 @@
 /*
  * Tests the Help menu, the about dialog and the bundled icon. Index and Using Help must load their
- * bundled pages into one shared top-level help window, which hides when the main frame closes. A
+ * bundled pages into one shared top-level help window, whichever comes first. The window hides when
+ * the main frame closes; Escape closes it alone, and either command shows the same window again. A
  * link check walks the HTML of each bundled page and requires every linked file to exist among the
  * help resources. The about dialog is checked both directly and when run from the menu, where a
- * zero-delay timer clicks its only button from inside the modal loop.
+ * ModalDriver ends it from inside the modal loop, once with its only button and once with Escape.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QTimer>
 
 #include "app/about_dialog.h"
 #include "app/app_fixture.h"
+#include "app/dialogs/dialog_test_support.h"
 #include "app/help_window.h"
 #include "app/main_frame.h"
 
 namespace kel::test {
 namespace {
 
-using HelpTest = AppTest;
+// Sends the key straight to the widget, so it does not matter which window is active.
+void pressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+class HelpTest : public AppTest {
+protected:
+    // Chooses the Help menu's item and expects the help window on show with the page. Returns
+    // the window; without one the test fails and the result is null.
+    HelpWindow* showHelp(const QString& text, const char* page) {
+        choose("&Help", text);
+        HelpWindow* help = mainFrame().helpWindow();
+        if (help == nullptr) {
+            ADD_FAILURE() << "no help window after " << text.toStdString();
+            return nullptr;
+        }
+        EXPECT_TRUE(help->isVisible()) << page;
+        // The loaded page is compared as a URL built from the window's own page constant, so the
+        // check holds whatever that constant names.
+        EXPECT_EQ(help->source(), QUrl(QString::fromLatin1(page)));
+        return help;
+    }
+};
 
 TEST_F(HelpTest, IndexAndUsingHelpShowTheBundledPagesInOneWindow) {
     // No help window exists until a Help command first asks for one.
     EXPECT_EQ(mainFrame().helpWindow(), nullptr);
-    choose("&Help", "&Index");
-    HelpWindow* help = mainFrame().helpWindow();
+    HelpWindow* help = showHelp("&Index", HelpWindow::kIndexPage);
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(help->isWindow());
-    // The loaded page is compared as a URL built from the window's own page constant, so the check
-    // holds whatever that constant names.
-    EXPECT_EQ(help->source(), QUrl(QString::fromLatin1(HelpWindow::kIndexPage)));
     const QString index = help->toPlainText();
     // Each topic must appear somewhere in the index's plain text.
     for (const char* topic : {"Render modes", "Wireframe", "Gouraud", "Phong", "Do Culling",
@@ -40,14 +60,34 @@
                               "Ambient Light", "Lighting", "Split", "recently used", "foo"}) {
         EXPECT_TRUE(index.contains(QString::fromLatin1(topic))) << topic;
     }
-    choose("&Help", "&Using Help");
     // The same pointer proves Using Help reuses the open window instead of making a second one.
-    EXPECT_EQ(mainFrame().helpWindow(), help);
-    EXPECT_EQ(help->source(), QUrl(QString::fromLatin1(HelpWindow::kUsingHelpPage)));
+    EXPECT_EQ(showHelp("&Using Help", HelpWindow::kUsingHelpPage), help);
     EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("Using Help")));
     // Closing the main window takes the help with it.
     mainFrame().close();
     EXPECT_FALSE(help->isVisible());
+}
+
+TEST_F(HelpTest, UsingHelpMayComeFirstAndIndexFollowsInTheSameWindow) {
+    HelpWindow* help = showHelp("&Using Help", HelpWindow::kUsingHelpPage);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(showHelp("&Index", HelpWindow::kIndexPage), help);
+}
+
+TEST_F(HelpTest, EscapeClosesTheHelpAndEitherCommandShowsItAgain) {
+    HelpWindow* help = showHelp("&Index", HelpWindow::kIndexPage);
+    ASSERT_NE(help, nullptr);
+    // Another key leaves the window open, so it is Escape itself that closes it.
+    pressKey(*help, Qt::Key_Down);
+    EXPECT_TRUE(help->isVisible());
+    pressKey(*help, Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_TRUE(mainFrame().isVisible());
+    // First the page the window was left on, then the other one.
+    EXPECT_EQ(showHelp("&Index", HelpWindow::kIndexPage), help);
+    pressKey(*help, Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(showHelp("&Using Help", HelpWindow::kUsingHelpPage), help);
 }
 
 // A plain test with no app fixture: the help window is built on its own, with no main frame.
@@ -93,20 +133,29 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST_F(HelpTest, EscapeEndsTheModalAbout) {
+    ModalDriver driver([](QWidget& about) {
+        EXPECT_EQ(about.windowTitle(), QStringLiteral("About Kel"));
+        pressKey(about, Qt::Key_Escape);
+    });
+    choose("&Help", "&About Kel...");
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(mainFrame().isVisible());
+}
+
 TEST_F(HelpTest, AboutRunsModallyUntilOk) {
-    QString seenTitle;
-    // A zero-delay timer runs inside the modal loop that the About command starts; without it
-    // choose would never return.
-    QTimer::singleShot(0, [&seenTitle] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        seenTitle = modal->windowTitle();
-        const QList<QPushButton*> buttons = modal->findChildren<QPushButton*>();
+    // The driver runs inside the modal loop that the About command starts; without it choose
+    // would never return.
+    ModalDriver driver([](QWidget& about) {
+        EXPECT_EQ(about.windowTitle(), QStringLiteral("About Kel"));
+        const QList<QPushButton*> buttons = about.findChildren<QPushButton*>();
+        // A failure here leaves the dialog open; the driver then closes it, so nothing hangs.
         ASSERT_EQ(buttons.size(), 1);
         buttons[0]->click();
     });
     choose("&Help", "&About Kel...");
-    EXPECT_EQ(seenTitle, QStringLiteral("About Kel"));
+    EXPECT_TRUE(driver.ran());
     // Clicking the one button ended the modal loop, so no modal widget is left.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
